When a TIFF or EXIF structure fails the check on one of its directories, the problem text does not say which directory is at fault. A text such as "the value of tag 2 lies outside the block" fits several directories, because tag numbers are only meaningful within one of them. Each problem found while checking a directory should also give that directory's role, such as first, EXIF or GPS, and its offset in the block, so that a damaged photo can be examined directly. The existing wording should stay in front of the added detail, and the same structures should pass and fail as today.

`Directory` receives both the `offset` and the `kind` of the directory it checks, yet its failures use neither in the text. The loop and out-of-block messages are fixed strings. The others fill in an entry count, a tag number or the thumbnail's size. Somebody who wants to inspect a damaged photo therefore learns what is wrong but not where.

The tag messages suffer most. Tag numbers are local to a directory: tag 2 is one thing in the GPS directory and another in the interoperability directory. "The value of tag 2 lies outside the block" leaves the reader to search every directory by hand. The loop message is no better, since it does not say which directory was reached for the second time.

Everything needed is already at hand at the point of failure, so I only have to carry it into `problem`. I append a parenthesis with the role and the offset to the existing sentence. A prefix such as "in the GPS directory" would read badly before texts that begin with "its", like the thumbnail and loop messages, where "its" means the whole block. Keeping the old sentence at the front also means that anything looking for its wording inside the text still finds it.

I could give every format string its own role and offset arguments. That would repeat the same mapping at every failure and change strings that already go through `_()`, which would probably orphan their translations. One shared wrapper format leaves those strings untouched. The new strings are the wrapper and the role names, and they go through `_()` too. Until a catalogue contains them, a translated sentence may carry an English parenthesis, which is acceptable for a diagnostic.

The mapping from `kind` to a role name belongs inside `Directory`. `Kind` is a private enum of `TiffWalker`, so an ordinary free function cannot name it, and a new member function would need a change in the class declaration. Two local lambdas avoid both. `failAt` builds the text from a reason, a role and an offset and hands it to `Fail`, while `failHere` picks the role for the current `kind` and passes the current `offset`. The role is looked up only on failure, so a sound structure does no extra string formatting.

For the chained directories I use "second", "third" and "fourth directory" rather than "thumbnail directory". The same walk serves TIFF files, where the second directory is commonly another page, so an ordinal is true in both situations. `Kind::Ifd0` becomes "first directory", and the three directories reached through pointers take their usual names: EXIF, GPS and interoperability.

The loop found after `Kind::Ifd3` needs separate care. There the current directory is sound in itself, and the trouble is that its `next` leads back to an offset already in `m_seen`. The ordinary loop check reports the directory being reached, with the offset that was reached twice. To stay consistent, the last check should report `next` as the "fifth directory" instead of the fourth directory's own offset. That is why `failAt` takes the role and offset explicitly.

Take a first directory at offset 8 whose GPS pointer leads to a directory at offset 60, and suppose tag 2 there has a value that does not fit in the block. The present lines give "the value of tag 2 lies outside the block". The new lines give "the value of tag 2 lies outside the block (GPS directory at offset 60)". If the GPS pointer instead holds 8, the insertion into `m_seen` fails and the text changes from "its directories form a loop" to "its directories form a loop (GPS directory at offset 8)". The role there is the one in which the offset is reached the second time, which points at the faulty pointer. A first directory offset of 3 gives "a directory lies outside the block (first directory at offset 3)", because 3 is below 8.

Recursion does not stack the detail. A child that fails has already written its own role and offset, and the first failure stops the walk and keeps its problem, so the text names the innermost directory only once. The finished reason is passed as an argument of the wrapper format, not as a format itself, so it is not interpreted a second time. The offset is cast to `unsigned long long` for `%llu`, as the entry count already is.

None of the conditions change, so acceptance and rejection stay as they are. `PhotoMetadata.cpp` branches on the result of `walker.Walk(problem)`, and it probably only displays the text, though an exact comparison anywhere should still be checked. Tests should pin down the GPS value case, the pointer back to offset 8, and a chain whose fourth directory leads back to an earlier one, where the text must name the fifth directory and the repeated offset. A sound block that still passes completes the set.

@@ -4,7 +4,8 @@
  * checks one directory's entry table and the extent of each value of a known type, and records
  * what TiffFacts asks for. It then recurses into the EXIF, GPS and interoperability directories
  * that entries point to, and along the chain of next directories. m_seen, shared by the whole
- * recursion, turns a directory reached twice into a failure.
+ * recursion, turns a directory reached twice into a failure. A problem found in a directory is
+ * reported with that directory's role and offset, since tag numbers repeat between directories.
  */
 #include "metadata/TiffWalker.h"
 
@@ -30,18 +31,40 @@
 }
 
 bool TiffWalker::Directory(std::uint64_t offset, Kind kind, wxString& problem) {
+    // Fails with the reason followed by the directory it concerns, as in "its directories form a
+    // loop (GPS directory at offset 8)".
+    const auto failAt = [&problem](const wxString& why, const wxString& name, std::uint64_t at) {
+        return Fail(problem, wxString::Format(_("%s (%s at offset %llu)"), why, name,
+                                              static_cast<unsigned long long>(at)));
+    };
+    // The same for the directory being checked. The chained ones are only numbered: the second
+    // holds the thumbnail in an EXIF block, but may be another page in a TIFF file.
+    const auto failHere = [&](const wxString& why) {
+        wxString name;
+        switch (kind) {
+            case Kind::Ifd0: name = _("first directory"); break;
+            case Kind::Exif: name = _("EXIF directory"); break;
+            case Kind::Gps: name = _("GPS directory"); break;
+            case Kind::Interop: name = _("interoperability directory"); break;
+            case Kind::Ifd1: name = _("second directory"); break;
+            case Kind::Ifd2: name = _("third directory"); break;
+            case Kind::Ifd3: name = _("fourth directory"); break;
+        }
+        return failAt(why, name, offset);
+    };
     // The offset is inserted before any other check, so a directory pointed to from two places, or
-    // from itself, fails on its second visit instead of being walked again.
-    if (!m_seen.insert(offset).second) return Fail(problem, "its directories form a loop");
+    // from itself, fails on its second visit instead of being walked again. The role reported is
+    // the one of that second visit.
+    if (!m_seen.insert(offset).second) return failHere("its directories form a loop");
     if (offset < 8 || offset + 2 > m_block.size)
-        return Fail(problem, "a directory lies outside the block");
+        return failHere("a directory lies outside the block");
     const std::uint64_t count = U16(offset);
     // The two-byte count, count entries of 12 bytes and the four-byte next offset must all fit: 3
     // entries at offset 8 need 8 + 2 + 36 + 4 = 50 bytes.
     if (offset + 2 + 12 * count + 4 > m_block.size)
-        return Fail(problem, wxString::Format(_("a directory of %llu entries runs past the end "
-                                              "of the block"),
-                                              static_cast<unsigned long long>(count)));
+        return failHere(wxString::Format(_("a directory of %llu entries runs past the end "
+                                         "of the block"),
+                                         static_cast<unsigned long long>(count)));
     std::vector<std::pair<std::uint64_t, Kind>> children;
     std::uint64_t thumbOffset = 0, thumbLength = 0;
     bool hasThumbOffset = false, hasThumbLength = false;
@@ -68,8 +91,7 @@
             continue;  // judged on its own, as its own block
         }
         if (!inside)
-            return Fail(problem,
-                        wxString::Format(_("the value of tag %u lies outside the block"), tag));
+            return failHere(wxString::Format(_("the value of tag %u lies outside the block"), tag));
         // Number gives 0 for any type other than 3 or 4.
         if (kind == Kind::Ifd0 && tag == 274 && n >= 1)
             m_facts.orientation = static_cast<int>(Number(type, at));
@@ -79,9 +101,9 @@
             // Only a single value of type 4 or 13 is accepted, which keeps it in the entry's
             // four-byte field, so U32(entry + 8) is the child's offset.
             if ((type != 4 && type != 13) || n != 1)
-                return Fail(problem, wxString::Format(_("the directory pointer of tag %u is "
-                                                      "malformed"),
-                                                      tag));
+                return failHere(wxString::Format(_("the directory pointer of tag %u is "
+                                                 "malformed"),
+                                                 tag));
             children.emplace_back(U32(entry + 8), tag == 0x8769   ? Kind::Exif
                                                   : tag == 0x8825 ? Kind::Gps
                                                                   : Kind::Interop);
@@ -94,10 +116,10 @@
             hasThumbLength = true, thumbLength = Number(type, at);
     }
     if (hasThumbOffset && hasThumbLength && thumbOffset + thumbLength > m_block.size)
-        return Fail(problem, wxString::Format(_("its thumbnail of %llu bytes lies outside the "
-                                              "block of %zu"),
-                                              static_cast<unsigned long long>(thumbLength),
-                                              m_block.size));
+        return failHere(wxString::Format(_("its thumbnail of %llu bytes lies outside the "
+                                         "block of %zu"),
+                                         static_cast<unsigned long long>(thumbLength),
+                                         m_block.size));
     // Children are walked only after all of this directory's own entries have been checked; the
     // first failure stops the walk and keeps its problem.
     for (const auto& [childOffset, childKind] : children)
@@ -112,8 +134,9 @@
     if (chained && next != 0) return Directory(next, nextKind, problem);
     // The end of the chain that EXIF readers follow; a pointer back into
     // it is still a loop for the readers that go on.
+    // As in every loop, the directory reported is the one reached again, not the one that points.
     if (kind == Kind::Ifd3 && next != 0 && m_seen.count(next))
-        return Fail(problem, "its directories form a loop");
+        return failAt("its directories form a loop", _("fifth directory"), next);
     return true;
 }
 
